Some branches of the fake tracking layer's Invoke methods are hard to read because one expression makes several decisions. This affects how a point picks its coordinate, how a symbol reads and stores a setting, how the symbol count is applied, and how symbols and events are fetched or removed by index. Anyone checking a failing test against the fake has to unpick those expressions first. Please make each of these branches readable step by step. Results, errors, stored values and the recorded calls must stay exactly as they are today.

The fakes in this file stand in for a host's tracking layer, so their value lies in being obviously right. When a window test fails, I want to read the matching branch of Invoke and see at once what the fake did. Several branches do not allow that, because the choice of case, a conversion and the action itself are folded into one expression. Nothing here computes a wrong value, so this is a change of form, and the main risk is altering behaviour by accident.

FakePoint::Invoke is the clearest example. It picks the coordinate with a conditional expression nested in another, giving &x, &y or nullptr, and then tests kShapeTypeId in a separate if. That is a three-way selection on one id, spread over two forms. A switch on id is the natural shape, and RecordingLayer::Invoke already selects by id that way. I keep the coordinate pointer, because the lines after it use it for both get and put, and splitting them per coordinate would only duplicate that code.

The switch has to preserve one detail. A get with id 100 returns kShapeTypePoint, which is 21, while a put with id 100 must still fail as an unsupported member. Today the put fails because the pointer is null and the second if does not match. In the switch, the kShapeTypeId case returns only for PropertyGet and otherwise breaks, so the pointer is still null when the check after it raises. An unknown id such as 7 takes the default label and reaches the same check.

The switch also brings a small gain. The comment on kShapeTypeId says that it must differ from the coordinate ids 2 and 1, and today only that comment guards the rule. If someone set the constant to 2, a shapeType get would return 21 for PointX without any complaint from the compiler. Once the three ids are case labels of one switch, a duplicate value is ill-formed and the build stops. The comment should say so, since it is where a person changing the number would look.

FakeSymbol::Invoke uses two more conditional expressions. The get wraps a zero in Variant only so that both arms have the same type. An early return of the found setting, followed by a plain return of a 32-bit zero, says the same without the wrapper. The put hides the special treatment of Color inside the right-hand side of an assignment. An if and else lets each half of the existing comment stand beside the code it describes.

I checked the failure path of that put as well. If ToI4 raises on a colour that cannot be converted, the map must not gain an empty entry. Since C++17 the right operand of an assignment is evaluated before the left, so the conversion runs before settings[id] creates anything, both now and afterwards. For an ordinary input, a colour put as the text "255" is stored as the 32-bit number 255 under the present lines and under the new ones. A Size put as the same text stays text in both.

The SymbolCount put declares two variables in its for header, the target n and the index i, and then converts args[0] a second time for the resize. Reading the target once into count makes it plain that the loop and the resize work towards the same number. With one symbol present and a put of 3, the loop runs for i equal to 1 and 2 and the resize to 3 changes nothing, exactly as before. With three symbols and a put of 1, the loop adds nothing and the resize drops the last two.

I considered a while loop comparing symbols.size() with an unsigned count, but it is a trap. A count of -1 converted to std::size_t becomes enormous, and the loop would keep adding symbols until memory ran out. Keeping count as a signed 32-bit value means that a negative number skips the loop and reaches resize, which rejects the size with a standard exception, as it does today.

SymbolAt, EventAt and RemoveEvent bury CheckedIndex inside a subscript or inside iterator arithmetic, although the check is the step that can raise. Giving its result the name index puts the check on its own line, ahead of the access or the erase. With three events, removing index 0 still erases the first one, and index 3 still raises before events is touched. The cases that now declare a variable need braces, so that the switch does not jump past an initialisation.

The signatures stay as they are and Record is still called first, so tests that compare Tags() after driving the layer should need no change. Useful checks would be a put of shapeType on a point failing with the member error, a setting that was never put reading as a 32-bit 0, and the symbol count both growing and shrinking. Those are the places where a careless rewrite would most easily go wrong.

@@ -18,7 +18,8 @@
 namespace {
 
 // Callers get this id from IdOfName and pass it back to Invoke. It must stay different from the
-// coordinate ids 2 and 1, which FakePoint also answers.
+// coordinate ids 2 and 1, which FakePoint also answers. All three are case labels of one switch
+// there, so a clash does not compile.
 constexpr DispId kShapeTypeId = 100;
 
 // Indexes count from zero: with three events 0 to 2 pass, while -1 and 3 raise. An empty list
@@ -48,8 +49,19 @@
 Variant FakePoint::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
     // Get and put share this pointer. It stays null for any other id, so a put of shapeType ends
     // as an unsupported member.
-    double* coordinate = id == dispid::point::PointX ? &x : id == dispid::point::PointY ? &y : nullptr;
-    if (id == kShapeTypeId && kind == InvokeKind::PropertyGet) return std::int32_t{companions::kShapeTypePoint};
+    double* coordinate = nullptr;
+    switch (id) {
+    case dispid::point::PointX:
+        coordinate = &x;
+        break;
+    case dispid::point::PointY:
+        coordinate = &y;
+        break;
+    case kShapeTypeId:
+        if (kind == InvokeKind::PropertyGet) return std::int32_t{companions::kShapeTypePoint};
+        break;
+    default: break;
+    }
     if (!coordinate) automation::RaiseMemberNotSupported(id, QStringLiteral("Point"));
     if (kind == InvokeKind::PropertyGet) return *coordinate;
     automation::RequireArgs(args, 1, "Point coordinate");
@@ -70,13 +82,19 @@
     m_log->Record(QStringLiteral("symbol %1").arg(m_index), id, kind, args);
     if (kind == InvokeKind::PropertyGet) {
         const auto it = settings.find(id);
+        if (it != settings.end()) return it->second;
         // Any id is accepted, and a setting that was never put reads as 0 instead of raising.
-        return it == settings.end() ? Variant(std::int32_t{0}) : it->second;
+        return std::int32_t{0};
     }
     automation::RequireArgs(args, 1, "Symbol setting");
-    // The colour is converted on the way in, so a test compares a number whatever type the caller
-    // passed. Other settings keep the Variant as it came.
-    settings[id] = id == dispid::symbol::Color ? Variant(args[0].ToI4()) : args[0];
+    if (id == dispid::symbol::Color) {
+        // The colour is converted on the way in, so a test compares a number whatever type the
+        // caller passed.
+        settings[id] = args[0].ToI4();
+    } else {
+        // Other settings keep the Variant as it came.
+        settings[id] = args[0];
+    }
     return {};
 }
 
@@ -102,29 +120,37 @@
     log->Record(QStringLiteral("layer"), id, kind, args);
     namespace layer = dispid::layer;
     switch (id) {
-    case layer::SymbolCount:
+    case layer::SymbolCount: {
         if (kind == InvokeKind::PropertyGet) return static_cast<std::int16_t>(symbols.size());
         automation::RequireArgs(args, 1, "SymbolCount");
+        const std::int32_t count = args[0].ToI2();
         // Growing from 1 to 3 creates symbols 1 and 2 and leaves symbol 0 with its settings.
-        for (std::int32_t n = args[0].ToI2(), i = static_cast<std::int32_t>(symbols.size()); i < n; ++i)
+        for (auto i = static_cast<std::int32_t>(symbols.size()); i < count; ++i)
             symbols.push_back(Ref<FakeSymbol>(new FakeSymbol(log, i)));
         // Matters when shrinking, where the loop above adds nothing and the last symbols are
         // dropped. After growing, the size already fits.
-        symbols.resize(static_cast<std::size_t>(args[0].ToI2()));
+        symbols.resize(static_cast<std::size_t>(count));
         return {};
-    case layer::SymbolAt:
+    }
+    case layer::SymbolAt: {
         automation::RequireArgs(args, 1, "SymbolAt");
-        return Ref<Object>(symbols[CheckedIndex(args[0], symbols.size())]);
+        const std::size_t index = CheckedIndex(args[0], symbols.size());
+        return Ref<Object>(symbols[index]);
+    }
     case layer::EventCount: return static_cast<std::int32_t>(events.size());
-    case layer::EventAt:
+    case layer::EventAt: {
         automation::RequireArgs(args, 1, "EventAt");
-        return Ref<Object>(events[CheckedIndex(args[0], events.size())]);
+        const std::size_t index = CheckedIndex(args[0], events.size());
+        return Ref<Object>(events[index]);
+    }
     // Later events move down by one: after removing 0 of three, the old 1 is the new 0. A caller
     // that removes several by index has to go from the end.
-    case layer::RemoveEvent:
+    case layer::RemoveEvent: {
         automation::RequireArgs(args, 1, "RemoveEvent");
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(args[0], events.size())));
+        const std::size_t index = CheckedIndex(args[0], events.size());
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
         return {};
+    }
     case layer::AddEvent: {
         automation::RequireArgs(args, 2, "AddEvent");
         const Ref<Object> point = args[0].ToObject();
